The number of threads the scan may use, whether the collectors' lanes meet after every block, and the saving that makes meeting them worthwhile can today be chosen only from tests. Someone who wants to keep some processors free, or to compare the two ways of sharing work on a given machine, has to rebuild the program. Let users set all three in the environment variable LMX_SCAN_THREADS, for example `threads=4,meet=1,saving=50`. Reading should stop at the first word that is unknown or out of range and keep the values before it. Without the variable nothing changes, and a choice made by a test still wins.

Three values decide how the scan spreads its work, and all three have the same shape: an atomic, a getter, and a setter whose name ends in ForTests. ScanThreadCount returns the count forced by a test, or else what hardware_concurrency reports. LanesMeetEveryBlock returns a flag that starts as false, and SideBySideSavingMicros returns a number that starts at 100. Outside a test, nothing can move any of them.

That is a gap, because these are the values one wants to change on a particular machine. On a machine with 16 processors, ScanThreadCount answers 16, and a user who wants to go on working during a long scan cannot ask for less. Comparing lanes that meet at every block with lanes that run at their own pace needs a build that calls the test setters.

The callers already respond properly to these values. The intelligent search controller takes its lane count from ScanThreadCount and lets lanes run at their own pace only when there is more than one lane and LanesMeetEveryBlock is false. It also compares a saving with SideBySideSavingMicros before it uses the lanes. The raw search controller sizes its job pool from ScanThreadCount. If the getters answer differently, the scan follows, and no caller has to change.

I use the environment because the program already has that convention: the memory limits are written as NAME=BYTES words separated by commas, and their names are meant for the environment. One variable, LMX_SCAN_THREADS, with the words threads, meet and saving follows the same form. Three separate variables would make each parse simpler, but they would spread one subject over three names. A command line option would have to be passed through every program that scans, which is a larger change than the need justifies.

The order of precedence matters most. A test must get what it asks for even on a machine where the variable is set, so the test's value is looked at first, then the environment, then the built-in default. For the thread count this fits the present code directly, because 0 already means that no test has chosen a count. I only need one more question between the forced count and hardware_concurrency.

The meeting flag needs more care. It is a plain bool today, so false can mean either that a test chose false or that nobody chose anything. If I simply combined it with the environment, a test calling SetLanesMeetEveryBlockForTests(false) under `meet=1` would still get true and would exercise the wrong path. I therefore give the stored value three states: unset, never and always. Only the unset state falls through to the environment.

The saving has a similar problem. Its setter turns a negative count into the default of 100 at once, so afterwards the stored number no longer says whether a test chose it. I let the stored value stay negative while nobody has chosen, and resolve it in the getter. Without the variable, a negative count passed to the setter still makes the getter answer 100, and 0 still answers 0, which the tests use to run side by side every time.

For the syntax I follow the rule of the memory limits: reading stops at a word it does not know, and what came before is kept. The same applies to a number that is missing, has other characters after it, or is out of range. I accept 1 to 256 for threads, 0 or 1 for meet, and 0 to 1000000 for saving. The limit on threads matters because a mistyped count would otherwise turn directly into that many requested threads. A count of 0 is refused rather than given a second meaning, since leaving the word out already selects the processor count.

Two examples show the effect on the machine with 16 processors. With `threads=4,meet=1,saving=50` the present getters answer 16, false and 100, because they never look at the variable. The new ones answer 4, true and 50. The raw search then asks for at most 3 pool threads, because it subtracts one from the count, and the intelligent search no longer lets its lanes run at their own pace.

With `threads=4,lanes=2,meet=1` the thread count becomes 4, reading stops at `lanes=`, and meet stays false. That is strict, but it is predictable: a misspelt word never leads to a guess. With `threads=4000` the number passes 256 at its third digit, so the word is refused and the processor count applies. Checking the limit at every digit also keeps the running number small, so a very long row of digits cannot overflow it.

I read the variable once, on the first call that needs it, into a function-local static. Its initialisation is safe when several threads arrive together, and later calls pay only for a check that it is done. That matters because the saving is probably asked for once per block. It also means the values cannot change in the middle of a scan, so the lanes and the code that decides how to use them work from the same answer. The price is that a change of the environment inside a running process has no effect after that first call.

Because kSideBySideSavingMicros now serves as the default inside the settings, it has to be defined before them, so it moves up to the first unnamed namespace. The parsing helpers stay in that namespace as well, as nothing outside needs them. The Microsoft library marks getenv as deprecated, so I suppress that one warning on that one line, where the result is parsed immediately and the pointer is not kept.

The opening comment should describe the variable, as that is where a reader looks for what this code offers. The comment at the thread count's test setter should say that 0 now gives back the environment's count if there is one. A refused word produces no message: these functions have no channel to the user, and a scan that runs with its defaults is still a correct scan.

A test should first pin down the precedence: after SetLanesMeetEveryBlockForTests(false) the getter answers false even with `meet=1` in the environment, and after SetSideBySideSavingMicrosForTests(-1) it answers 100 when the variable is absent. The parsing is best checked in a process of its own that is started with the variable set, because the value is read only once. The cases worth covering there are the full list, an unknown word in the middle, a count of 0, a count of 256 that is accepted, a count of 257 that is refused, and an empty variable that leaves all defaults in place.

@@ -5,41 +5,133 @@
  * condition variables, and a change that could end a sleep is paired with the sleeper's lock, so
  * that no wake-up falls between its check and its wait. The destructors let work already handed
  * out finish before they join.
+ *
+ * A user can set how the work is shared in the environment variable LMX_SCAN_THREADS, as
+ * NAME=NUMBER words with commas between them, such as "threads=4,meet=1,saving=50":
+ *   threads  the threads the scan may keep busy, 1 to 256 (the processor count when left out)
+ *   meet     1 to have the collectors' lanes meet at every block, 0 to let each run on its own
+ *   saving   the microseconds per step that make meeting worthwhile, 0 to 1000000
+ * Reading stops at the first word that is unknown or out of range; the words before it count.
+ * What a test sets goes before the environment.
  */
 #include "scan/scan_threads.h"
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
+const int64_t kSideBySideSavingMicros = 100;
+const int64_t kMostThreads = 256;
+const int64_t kMostSavingMicros = 1000000;
+
+// 0 while no test has chosen a count.
 std::atomic<unsigned> g_testThreads{0};
-}
+
+// What the environment asks for; a value it does not name keeps its default.
+struct ThreadSettings {
+  unsigned threads = 0;  // 0: the processor count
+  bool meetEveryBlock = false;
+  int64_t savingMicros = kSideBySideSavingMicros;
+};
+
+// Moves text past word if it starts with it; false, with text left alone, if not.
+bool SkipWord(const char*& text, const char* word) {
+  const size_t length = std::strlen(word);
+  if (std::strncmp(text, word, length) != 0) return false;
+  text += length;
+  return true;
+}
+
+// Reads the decimal number at text, which must lie within least and most and end at a comma or
+// at the end of the text. Moves text past it; false, with nothing changed, on anything else.
+bool ReadNumber(const char*& text, int64_t least, int64_t most, int64_t& value) {
+  const char* at = text;
+  if (*at < '0' || *at > '9') return false;
+  int64_t number = 0;
+  for (; *at >= '0' && *at <= '9'; ++at) {
+    number = number * 10 + (*at - '0');
+    // Checked at every digit, so that a long row of them cannot overflow.
+    if (number > most) return false;
+  }
+  if (number < least || (*at && *at != ',')) return false;
+  value = number;
+  text = at;
+  return true;
+}
+
+// text may be null, for a variable that is not set.
+ThreadSettings ParseThreadSettings(const char* text) {
+  ThreadSettings settings;
+  while (text && *text) {
+    int64_t value = 0;
+    if (SkipWord(text, "threads=")) {
+      if (!ReadNumber(text, 1, kMostThreads, value)) break;
+      settings.threads = unsigned(value);
+    } else if (SkipWord(text, "meet=")) {
+      if (!ReadNumber(text, 0, 1, value)) break;
+      settings.meetEveryBlock = value != 0;
+    } else if (SkipWord(text, "saving=")) {
+      if (!ReadNumber(text, 0, kMostSavingMicros, value)) break;
+      settings.savingMicros = value;
+    } else {
+      break;
+    }
+    if (*text == ',') ++text;
+  }
+  return settings;
+}
+
+// Read once, at the first call, so that the answers stay the same throughout a scan.
+const ThreadSettings& UserSettings() {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // getenv: the text is parsed at once and not kept
+#endif
+  static const ThreadSettings settings = ParseThreadSettings(std::getenv("LMX_SCAN_THREADS"));
+  return settings;
+}
+}  // namespace
 
 unsigned ScanThreadCount() {
   const unsigned forced = g_testThreads.load();
   if (forced) return forced;
+  const unsigned chosen = UserSettings().threads;
+  if (chosen) return chosen;
   const unsigned n = std::thread::hardware_concurrency();
   // The library may answer 0 when it cannot tell the processor count.
   return n ? n : 1;
 }
 
+// 0 puts back the environment's count, or the processor count where it names none.
 void SetScanThreadCountForTests(unsigned count) { g_testThreads.store(count); }
 
 namespace {
-const int64_t kSideBySideSavingMicros = 100;
-std::atomic<int64_t> g_saving{kSideBySideSavingMicros};
+// Negative while no test has chosen a saving.
+std::atomic<int64_t> g_saving{-1};
 }  // namespace
 
 namespace {
-std::atomic<bool> g_meetEveryBlock{false};
-}
-
-bool LanesMeetEveryBlock() { return g_meetEveryBlock.load(); }
-void SetLanesMeetEveryBlockForTests(bool meet) { g_meetEveryBlock.store(meet); }
-
-int64_t SideBySideSavingMicros() { return g_saving.load(); }
+// A test's false must differ from no choice at all: it holds against the environment too.
+enum MeetChoice : int { kMeetUnset, kMeetNever, kMeetAlways };
+std::atomic<int> g_meetEveryBlock{kMeetUnset};
+}  // namespace
+
+bool LanesMeetEveryBlock() {
+  const int forced = g_meetEveryBlock.load();
+  return forced == kMeetUnset ? UserSettings().meetEveryBlock : forced == kMeetAlways;
+}
+void SetLanesMeetEveryBlockForTests(bool meet) {
+  g_meetEveryBlock.store(meet ? kMeetAlways : kMeetNever);
+}
+
+int64_t SideBySideSavingMicros() {
+  const int64_t forced = g_saving.load();
+  return forced < 0 ? UserSettings().savingMicros : forced;
+}
 void SetSideBySideSavingMicrosForTests(int64_t micros) {
-  g_saving.store(micros < 0 ? kSideBySideSavingMicros : micros);
+  // A negative count is kept as it is: it reads as no choice.
+  g_saving.store(micros);
 }
 
 namespace {
